Inspecting a launcher goes wrong when the executable has too many program headers for the ELF header's 16-bit count. ELF then stores the marker PN_XNUM in e_phnum and keeps the real count in the first section header. We take the marker for a literal count of 65535, so any program header after that is ignored, although a large section count is already read from its extended place. Please honour the extended program header count, so that the verdict rests on the whole table. A file that carries the marker without a usable count should be refused. Files with an ordinary count must be treated as before.

The ELF header has only 16 bits for the number of program headers. When the number is 65535 or more, the format puts PN_XNUM, which is 0xffff, into e_phnum and keeps the real number in sh_info of the first section header. read_elf_headers does not know this rule. It multiplies h.e_phnum by the size of Elf64_Phdr to check the bounds of the table, and inspect_launcher loops up to elf.header.e_phnum. Both therefore take the marker for a real count.

The section side of the same function already follows the corresponding rule: when e_shnum is 0, section_count comes from sh_size of the first section header. So one table is read by the full ELF numbering and the other is not. A launcher with this many segments is unusual, and a loader may have limits of its own. Still, inspect_launcher answers from the bytes alone, and both the blob listing and the stub check rely on its answer, so it should look at the whole table or refuse the file.

Take a file with 70000 program headers of 56 bytes each, a table of 3920000 bytes. Today the bounds check covers 65535 headers, or 3669960 bytes, and the loop visits indexes 0 to 65534. The last 4465 headers are never examined. A PT_INTERP at index 69999 does not trigger the refusal for files that are not static. If the payload's segment sits there instead, payload_segments never counts it. With the count taken from sh_info, the check covers all 3920000 bytes and the loop reaches index 69999, so both headers are seen.

I want the resolved number stored in ElfFile next to section_count, filled in once by read_elf_headers. The alternative is to resolve PN_XNUM in the loop as well as in the bounds check, but then the two could drift apart, and a loop that uses a different count from the one that was checked is exactly the mistake to avoid. A field named program_header_count also makes it plain that header.e_phnum is only the raw value.

The order of the checks needs care. Program headers are checked before section headers, and I want to keep that order so that a file with an ordinary count and several faults still reports the same one first. The extended count, however, needs the first section header before those later checks have run. So the PN_XNUM branch has to test e_shoff and e_shentsize itself. Without that, an e_shoff of 0 would make section_header(0) read the ELF header as if it were a section header. The branch can reuse the existing text about section headers that are not well formed. read_struct already refuses a first section header that lies outside the file.

Both counts can then come from a section header, so I would put the bounds rule for a table into one helper, table_fits, which refuses a count of 0 and bounds the count by division before it multiplies. For sections this is the present condition under a name. For program headers the multiplication could not overflow anyway, since sh_info has 32 bits, but using one rule for both tables is easier to trust than arguing each case separately.

The marker with sh_info equal to 0 is the other example worth following. In a file of 1000000 bytes, today's check asks for 3669960 bytes and fails with the message about malformed program headers. Under the new rule the count is 0, and table_fits returns false, so the message is the same. In a file large enough to hold 65535 headers, today's check can pass, whereas the new one refuses the file. That is a deliberate difference, because the marker promises a count that is not there. A small file with the marker and no section headers is still refused, but the message now names the section headers.

A test should build an executable with more than 65535 program headers, place the payload segment after index 65534 and expect payload_header_index to name it. A second case should put a PT_INTERP in that last stretch and expect LauncherFormatError. Two more should keep the marker but set sh_info to 0 or e_shoff to 0, and expect a refusal each time. For any e_phnum other than PN_XNUM the count is e_phnum itself, so ordinary stubs get the same checks in the same order.

@@ -29,6 +29,15 @@
     return offset <= file.size() && size <= file.size() - offset;
 }
 
+// True for a table of at least one entry that lies within the file. The count may come from a
+// field of up to 64 bits. Bounding it by division first keeps the multiplication from
+// overflowing: a file of 640 bytes has room for at most 10 headers of 64 bytes.
+bool table_fits(std::span<const unsigned char> file, uint64_t offset, uint64_t count,
+                uint64_t entry_size) {
+    return count != 0 && count <= file.size() / entry_size &&
+           fits(file, offset, count * entry_size);
+}
+
 template <typename T> T read_struct(std::span<const unsigned char> file, uint64_t offset) {
     if (!fits(file, offset, sizeof(T)))
         fail("the ELF headers reach past the end of the file");
@@ -50,6 +59,9 @@
 struct ElfFile {
     std::span<const unsigned char> bytes;
     Elf64_Ehdr header;
+    // The real counts. e_phnum and e_shnum in the header hold only a marker when a count does not
+    // fit there, so loops over the headers must use these.
+    uint64_t program_header_count = 0;
     uint64_t section_count = 0;
 
     Elf64_Phdr program_header(uint64_t index) const {
@@ -71,18 +83,23 @@
     const Elf64_Ehdr& h = elf.header;
     if (h.e_type != ET_EXEC)
         fail("not an ELF executable linked at a fixed address");
-    if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 ||
-        !fits(file, h.e_phoff, uint64_t{h.e_phnum} * sizeof(Elf64_Phdr)))
+    elf.program_header_count = h.e_phnum;
+    // A count too large for e_phnum is marked by PN_XNUM and kept in the first section header's
+    // sh_info. The section headers are checked only further below, so this has to make sure that
+    // there is a first one: with e_shoff 0 it would read the ELF header instead.
+    if (h.e_phnum == PN_XNUM) {
+        if (h.e_shoff == 0 || h.e_shentsize != sizeof(Elf64_Shdr))
+            fail("an ELF file without well-formed section headers");
+        elf.program_header_count = elf.section_header(0).sh_info;
+    }
+    if (h.e_phentsize != sizeof(Elf64_Phdr) ||
+        !table_fits(file, h.e_phoff, elf.program_header_count, sizeof(Elf64_Phdr)))
         fail("the ELF program headers are malformed or reach past the end of the file");
     if (h.e_shoff == 0 || h.e_shentsize != sizeof(Elf64_Shdr))
         fail("an ELF file without well-formed section headers");
     // Counts that do not fit the ELF header are kept in the first section header.
     elf.section_count = h.e_shnum != 0 ? h.e_shnum : elf.section_header(0).sh_size;
-    // The count may come from a 64-bit field. Bounding it by division first keeps the
-    // multiplication below from overflowing: a file of 640 bytes has room for at most 10 headers
-    // of 64 bytes.
-    if (elf.section_count == 0 || elf.section_count > file.size() / sizeof(Elf64_Shdr) ||
-        !fits(file, h.e_shoff, elf.section_count * sizeof(Elf64_Shdr)))
+    if (!table_fits(file, h.e_shoff, elf.section_count, sizeof(Elf64_Shdr)))
         fail("the ELF section headers reach past the end of the file");
     return elf;
 }
@@ -156,7 +173,7 @@
     int payload_segments = 0;
     uint64_t highest_other_end = 0;
     Elf64_Phdr segment{};
-    for (uint64_t i = 0; i < elf.header.e_phnum; i++) {
+    for (uint64_t i = 0; i < elf.program_header_count; i++) {
         Elf64_Phdr header = elf.program_header(i);
         if (header.p_type == PT_INTERP || header.p_type == PT_DYNAMIC)
             fail("not a static executable: it has a program interpreter or a dynamic section");
